Writing a holding off and putting it back on the shelf are the same operation in opposite directions, yet each spells out its own lock, existence check, copy and delete. In both inserts, the columns a move sets itself also have to agree by hand with a row of question marks and a list of values. A change to the rules of a move must be made twice, and a slip can put a value in the wrong column. Please have both directions follow one common set of rules. Results, messages, rights and the one-transaction guarantee must stay as they are.

There are two moves here. writeOffItem takes a row from kind.catalogue to kind.writeOff, and reshelveOnce takes it from kind.writeOff to kind.catalogue. Each one locks the source row with lockRows, counts it by "ID", inserts a copy into the other table with insertReturningId, and deletes the source with execAffected. Each throws Error if either the count or the number of deleted rows is not 1. The four steps are the same in both functions, and only the table names, the message and a few added columns differ.

The cost of writing this twice is that the safety rules have no single home. If a maintainer tightens the existence check in writeOffItem, nothing in the code reminds them that reshelveOnce needs the same treatment. These rules decide whether a row can be lost or duplicated between two tables, so I want them stated once.

The inserts have a second weakness. writeOffItem names 注销日期, 注销原因, 备注 and 操作员 in the column list, writes ?,?,?,? in the select, and passes four values plus the ID. Those three sequences have to agree in number and order, and only the reader's eye checks the order. If request.reason and the joined note were swapped, the statement would probably still run, because both are text, and the write-off record would simply be wrong.

reshelveOnce has a related obligation. It removes 入库时间 and 在馆状态 from the shared columns, because the insert names them again with fresh values. The removal stands at the top of the function and the insert inside the transaction, so anyone who adds a third fresh column has to remember both places. Forgetting the removal would name a column twice in the insert, which the database should refuse.

I describe a move with a small struct, RowMove: the source table, the target table, the ID and the message for a missing row. A second struct, SetColumn, pairs a column name with its value. Two functions work on them. lockSource holds the row and requires that it exists, and moveRow copies the row, deletes the source and returns the new ID. Because a name and its value now travel together, the order of the pairs no longer matters for correctness.

I keep locking separate from copying on purpose. writeOffItem has work to do between the two: it reads the remaining loans into the note and puts their copies back on the catalogue row before that row is copied. A single function doing everything would need a callback for that middle part, and reshelveOnce would have nothing to pass. Two calls inside the existing transaction are easier to follow.

I also considered moving retryOnConflict and Transaction into the shared code. I leave them in the two callers, because the loan handling of writeOffItem must be in the same transaction as the move and must be repeated with it on a conflict. With the transaction opened in each lambda, it is plain which statements belong together.

moveRow builds its lists in one loop over the set columns. For each one it quotes the name, removes that name from the copied columns, and appends the name, a question mark and the value. Removing the name there means that a set column always replaces a copied one, so reshelveOnce no longer needs its own removals. For a write-off the removal should find nothing, since writeOffColumns leaves out the write-off's own details.

Take a re-shelving of record 7 where the shared columns are 书籍编号, 入库时间 and 在馆状态. Today the two removals leave 书籍编号, and the insert names 书籍编号, 入库时间 and 在馆状态 while selecting 书籍编号, ? and ? with today, 在馆 and 7 as values. With the new code the full list goes into moveRow, which drops 入库时间 and 在馆状态 as it meets them. The resulting statement has the same columns, the same select list and the same three values.

Take next a write-off of row 5 with the reason 破损, an empty operator note and one loan of reader 12. The note list holds one line beginning 注销时未归还：读者12, and today the insert binds the date, 破损, that line, the operator's name and 5. The new code binds the same five values in the same order. If row 5 has already gone when the lock is taken, both versions throw the message held in missing, which is 请查找要注销的书籍！ for a book.

One order inside writeOffItem does change. Today the write-off row is inserted first, then the loans and reservations are deleted, then the catalogue row. Since moveRow does both the insert and the final delete, the loans and reservations now go before the insert. That is safe because the loan lines are already in the note in memory, and the copies have been put back on the catalogue row before it is read. The loans and reservations are still gone before the catalogue row is deleted, which matters if a foreign key points at it.

Atomicity does not depend on that order. Every statement still runs between Transaction tx(db) and tx.commit(), and the Transaction destructor rolls back when an Error leaves the lambda. If moveRow finds that it deleted some number of rows other than 1, it throws before the commit, so the deleted loans and reservations come back along with everything else. When retryOnConflict runs the action again, the note is built anew inside the lambda, and the RowMove is constant, so repeating the action is harmless.

Callers need no change. The distribution and loss-fine code and the write-off dialog call writeOffItem with the same request, and the write-off list calls reshelve and reshelveAll as before. The signatures, the returned IDs and both refusal messages stay. The comments do need attention: the one at the top of the source should say where the rules now live, and the one about deleting loans should say that the note is written afterwards.

Tests should pin down behaviour in both directions. A write-off with an open loan should leave a row whose 注销日期, 注销原因, 备注 and 操作员 each hold their own distinct value, with no loan left behind. A re-shelved row should carry today's date in 入库时间 and 在馆 in 在馆状态, even when the written-off copy held an older date. Repeating either move with the same ID should give the existing message and leave both tables as they were. Running these for books and for periodicals covers both sets of tables.

@@ -3,9 +3,11 @@
  * from HoldingKind so that books and periodicals share one path. findForWriteOff feeds the dialog.
  * writeOffItem copies a catalogue row into the write-off table, records the loans it still has in
  * the note, and deletes its loans, reservations and catalogue row. reshelve and reshelveAll move
- * write-off rows back. Each move runs in its own transaction inside retryOnConflict: it locks the
- * source row, checks that the row exists, and requires that exactly one source row is deleted,
- * throwing Error otherwise. Every write entry point checks the operator's right first.
+ * write-off rows back. Both directions are described by a RowMove and share lockSource and moveRow:
+ * the source row is locked and must exist, its shared columns are copied together with the columns
+ * the move sets itself, and exactly one source row must be deleted, or Error is thrown. Each move
+ * runs in its own transaction inside retryOnConflict. Every write entry point checks the operator's
+ * right first.
  */
 #include "write_offs.h"
 
@@ -42,6 +44,63 @@
         = query::matchFragment(db.kind(), quoteIdentifier(kind.number), number.trimmed(), query::Match::Exact, true);
     *params += f.params;
     return f.sql;
+}
+
+// One row on its way between a catalogue table and its write-off table, in either direction.
+struct RowMove {
+    QString from; // the table the row leaves
+    QString to; // the table that gets the copy, under a new ID
+    qint64 id = 0; // the row's ID in the table it leaves
+    QString missing; // what the operator is told when the row is not there
+};
+
+// A column the move sets itself, with the value the new row gets in it.
+struct SetColumn {
+    QString name;
+    QVariant value;
+};
+
+// Holds the source row until the transaction ends and requires that it is still there. Called
+// first in the transaction, before anything that depends on the row.
+void lockSource(Database &db, const RowMove &move)
+{
+    const QString from = quoteIdentifier(move.from);
+    db.lockRows(from, QStringLiteral(R"("ID")"), {move.id});
+    const int rows
+        = db.scalar(QStringLiteral(R"(select count(*) from %1 where "ID"=?)").arg(from), {move.id}).toInt();
+    if (rows != 1)
+        throw Error(move.missing);
+}
+
+// Copies the source row into the other table and deletes it, inside the caller's transaction.
+// columns are the quoted names to copy. A column in set gets its own value instead, whether or
+// not it is among them. Returns the ID of the new row.
+qint64 moveRow(Database &db, const RowMove &move, QStringList columns, const QList<SetColumn> &set)
+{
+    // Name, placeholder and value of a set column are added together, so they cannot get out of
+    // step with each other.
+    QStringList names;
+    QStringList placeholders;
+    QVariantList params;
+    for (const SetColumn &c : set) {
+        const QString name = quoteIdentifier(c.name);
+        columns.removeAll(name);
+        names << name;
+        placeholders << QStringLiteral("?");
+        params << c.value;
+    }
+    params << move.id;
+    const QString from = quoteIdentifier(move.from);
+    const qint64 newId = db.insertReturningId(
+        QStringLiteral(R"(insert into %1 (%2) select %3 from %4 where "ID"=? returning "ID")")
+            .arg(quoteIdentifier(move.to), (columns + names).join(QLatin1Char(',')),
+                (columns + placeholders).join(QLatin1Char(',')), from),
+        params);
+    // Exactly one source row must go. Any other count throws before the caller commits, so the
+    // copy is not kept either.
+    if (db.execAffected(QStringLiteral(R"(delete from %1 where "ID"=?)").arg(from), {move.id}) != 1)
+        throw Error(move.missing);
+    return newId;
 }
 
 } // namespace
@@ -99,17 +158,12 @@
     if (request.id <= 0)
         throw Error(missing);
     const QDate date = request.date.isValid() ? request.date : QDate();
+    const RowMove move {kind.catalogue, kind.writeOff, request.id, missing};
     qint64 writeOffId = 0;
     retryOnConflict(db, [&] {
         Transaction tx(db);
-        // Locks the catalogue row, then checks that it still exists, so a row already moved by
-        // another session fails with the same message.
-        db.lockRows(quoteIdentifier(kind.catalogue), QStringLiteral(R"("ID")"), {request.id});
-        if (db.scalar(QStringLiteral(R"(select count(*) from %1 where "ID"=?)").arg(quoteIdentifier(kind.catalogue)),
-                  {request.id})
-                .toInt()
-            != 1)
-            throw Error(missing);
+        // A catalogue row already moved by another session fails here with the same message.
+        lockSource(db, move);
         // The loans the row still has end here, written into the note.
         QStringList note;
         if (!request.note.isEmpty())
@@ -138,27 +192,19 @@
             db.exec(QStringLiteral(R"(update %1 set "馆内剩余"="馆内剩余"+? where "ID"=?)")
                         .arg(quoteIdentifier(kind.catalogue)),
                 {ended, request.id});
-        // Only the columns writeOffColumns returns are copied. The date, reason, note (operator
-        // text first, then loan lines, separated by newlines) and operator name are added.
-        const QString columns = catalogue::writeOffColumns(db, tablesOf(kind)).join(QLatin1Char(','));
-        writeOffId
-            = db.insertReturningId(QStringLiteral(R"(insert into %1 (%2,"注销日期","注销原因","备注","操作员")
-            select %2,?,?,?,? from %3 where "ID"=? returning "ID")")
-                                       .arg(quoteIdentifier(kind.writeOff), columns, quoteIdentifier(kind.catalogue)),
-                {dateToDb(date), request.reason, note.join(QLatin1Char('\n')), actor.name, request.id});
-        // Loans are deleted only after they have been copied into the note.
+        // Loans are deleted only now that the note, stored by the move below, holds their lines.
         db.exec(
             QStringLiteral(R"(delete from %1 where %2=?)").arg(quoteIdentifier(kind.loans), quoteIdentifier(kind.link)),
             {request.id});
         // Reservations in 读者预定 are removed only for kinds that have them, matched on 书籍索引.
         if (kind.reservations)
             db.exec(QStringLiteral(R"(delete from "读者预定" where "书籍索引"=?)"), {request.id});
-        // Exactly one catalogue row must go. Any other count throws before commit, so none of the
+        // The copy gets the date, reason, note (operator text first, then loan lines, separated by
+        // newlines) and operator name. An Error thrown here comes before commit, so none of the
         // above is committed.
-        if (db.execAffected(
-                QStringLiteral(R"(delete from %1 where "ID"=?)").arg(quoteIdentifier(kind.catalogue)), {request.id})
-            != 1)
-            throw Error(missing);
+        writeOffId = moveRow(db, move, catalogue::writeOffColumns(db, tablesOf(kind)),
+            {{QStringLiteral("注销日期"), dateToDb(date)}, {QStringLiteral("注销原因"), request.reason},
+                {QStringLiteral("备注"), note.join(QLatin1Char('\n'))}, {QStringLiteral("操作员"), actor.name}});
         tx.commit();
     });
     // The new write-off record's ID, taken from the insert's returning clause.
@@ -167,32 +213,17 @@
 
 static qint64 reshelveOnce(Database &db, const HoldingKind &kind, qint64 writeOffId, const QDate &today)
 {
-    // 入库时间 and 在馆状态 are dropped from the copied columns because the insert sets them afresh: today
-    // and on-shelf.
-    QStringList columns = catalogue::writeOffColumns(db, tablesOf(kind));
-    columns.removeAll(quoteIdentifier(QStringLiteral("入库时间")));
-    columns.removeAll(quoteIdentifier(QStringLiteral("在馆状态")));
-    const QString list = columns.join(QLatin1Char(','));
+    const RowMove move {kind.writeOff, kind.catalogue, writeOffId, QStringLiteral("该注销记录已经不存在！")};
+    const QStringList columns = catalogue::writeOffColumns(db, tablesOf(kind));
     qint64 id = 0;
     retryOnConflict(db, [&] {
         Transaction tx(db);
-        // Locking and counting first makes a concurrent re-shelve or delete of the same record
-        // fail with 该注销记录已经不存在！.
-        db.lockRows(quoteIdentifier(kind.writeOff), QStringLiteral(R"("ID")"), {writeOffId});
-        if (db.scalar(QStringLiteral(R"(select count(*) from %1 where "ID"=?)").arg(quoteIdentifier(kind.writeOff)),
-                  {writeOffId})
-                .toInt()
-            != 1)
-            throw Error(QStringLiteral("该注销记录已经不存在！"));
-        id = db.insertReturningId(QStringLiteral(R"(insert into %1 (%2,"入库时间","在馆状态")
-            select %2,?,? from %3 where "ID"=? returning "ID")")
-                                      .arg(quoteIdentifier(kind.catalogue), list, quoteIdentifier(kind.writeOff)),
-            {dateToDb(today), state::kOnShelf, writeOffId});
-        // Same exactly-one rule for the write-off row. A mismatch throws before commit.
-        if (db.execAffected(
-                QStringLiteral(R"(delete from %1 where "ID"=?)").arg(quoteIdentifier(kind.writeOff)), {writeOffId})
-            != 1)
-            throw Error(QStringLiteral("该注销记录已经不存在！"));
+        // After a concurrent re-shelve or delete of the same record this fails with
+        // 该注销记录已经不存在！.
+        lockSource(db, move);
+        // 入库时间 and 在馆状态 are set afresh, to today and on-shelf, in place of the copy's values.
+        id = moveRow(db, move, columns,
+            {{QStringLiteral("入库时间"), dateToDb(today)}, {QStringLiteral("在馆状态"), state::kOnShelf}});
         tx.commit();
     });
     return id;
